A long-running process started without TZ keeps using the old zone in `tz_refresh_if_changed` after the administrator points the system at another one, because that check looks only at the TZ variable. While TZ is unset, a changed or replaced `/etc/localtime` should be picked up by that periodic check as a changed TZ is. A file that is missing for a moment during its replacement must not make the check drop the zone in use. The check should also take into account the settings that `mktime_local` has read, so it compares with what is really in force.

`tz_refresh_if_changed` exists so that a running process follows its time zone without a restart. It takes the environment lock if it can, compares TZ with `tz_read_set` and `tz_read_value`, and runs `tzset_noted` when they differ. Everything it knows about the zone is therefore the presence and the text of one variable. That is enough for a process whose zone comes from TZ, but not for one that leaves TZ unset.

With TZ unset, the C library takes the zone from `/etc/localtime`. When an administrator changes the system zone, that path leads to another file while the environment stays as it was. The present condition has nothing to compare in that case: `tz` is null, `tz_read_set` is false, so the first half is false, and the second half requires a non-null `tz`. `tzset` is not run, and local times keep the old offset.

Concrete values make this plain. Say the last `tzset_noted` ran with TZ unset while `/etc/localtime` led to inode 1201, and the link now leads to inode 1388 for another zone. Under the present lines the condition is false and the function returns true without touching the zone. Under the new lines `tz_changed` finds both states unset, looks at the file, sees 1388 against 1201 and returns true, so `tzset_noted` runs and the new zone is in force.

The simplest alternative is to run `tzset` on each call while TZ is unset and let the library decide. I do not want that, because it gives up control over the one awkward moment, when the file is absent. glibc falls back to UTC if it cannot open the file, so a check that lands between the removal of the old link and the creation of the new one would switch the process to UTC until the next check. Comparing first lets me treat that moment separately.

So a file that cannot be found does not count as a change by itself: `tz_changed` requires `now.found` before it compares. If the file comes back with another identity, the next check re-reads it. The cost of this choice is that deleting `/etc/localtime` for good does not move the process to UTC through this check. I find that acceptable, since keeping the last known zone is the less surprising result.

To identify the file I use the device, the inode and the modification time that `stat` reports. `stat` follows links, so turning the link to another zone changes the inode, and so does renaming a new file over the old one. A file rewritten in place keeps its inode but gets a new modification time. I compare whole seconds because glibc, as far as I know, decides by the same three values whether to load the file again, so a finer comparison would only trigger calls that do nothing.

I look at the file only when TZ is unset. When TZ holds a value, that text selects the zone and the existing comparison of texts stays as it is. An empty TZ set behind our wrapper also counts as set, because the test is on the null pointer and not on the length. In both cases the noted file is an empty `zone_file_id`, and nothing compares with it until TZ is unset, which is already a change through `tz_read_set`.

`mktime_local` needs attention too. The comment above `tz_refresh` says that `mktime` runs `tzset` itself, yet the present function does not record what that run read. Today this costs a needless `tzset`, or hides a change when TZ goes back to the noted value after `mktime` has read another. With the file in play it could hide a change: if `mktime` runs while the file is absent, the library goes to UTC, and if the very same file then returns, a comparison with the older note finds nothing different and UTC stays.

For that reason `mktime_local` now calls `note_tz` under the lock it already holds. In the case above it notes that no file was found, so the returning file counts as a change and is read again. The ordinary case benefits as well. If the last note says `UTC`, TZ becomes `Asia/Tokyo` and `mktime_local` runs, the present check still compares with `UTC` and repeats `tzset`. With the new lines the note already says `Asia/Tokyo`, and the check leaves the settings alone.

The order of noting and reading matters. `note_tz` looks at the file before `tzset` or `mktime` opens it. If the file is replaced between the two steps, the note describes the old file while the library has the new one, and the next check runs one superfluous `tzset`. In the reverse order the note could describe a file the library never read, and the change would be lost. TZ itself can move between the two steps only through a writer that does not take our lock, and the same reasoning holds for it.

Copying the text of TZ may allocate, and `mktime_local` must not start throwing because of a note. `note_tz` therefore catches `std::bad_alloc` and leaves `tz_read_known` false, which makes the next check run `tzset` again. As a side effect `tz_refresh` no longer lets that exception out and still refreshes the zone. The flag also starts as false, so the very first check runs `tzset` once even with TZ unset, which does no harm.

The extra work is small. With TZ unset, each check costs one `stat`, and `core/src/time/time.cpp` calls the check in a way that leaves a busy lock to the next second, so it probably runs about once a second. `mktime_local` gains a `getenv` and, with TZ unset, a `stat`, where glibc looks at the same file anyway. The return values keep their meaning: false still means that the lock was busy, and true still does not tell whether anything was re-read.

The signatures stay as they are, so callers compile and behave as before apart from following the system zone. The comment on the noted state has to change, because it speaks of TZ alone, and the comment in the check has to name the second source of changes. The declaration of `tz_refresh_if_changed` also describes only TZ. It is not wrong about that part, but a word about the zone file would suit it at a later occasion.

A test of the new behaviour needs a replaceable `/etc/localtime`, so it belongs in a container or a private mount namespace. It should refresh with TZ unset, turn the link to a zone with another offset, call the check and expect `localtime_r` to give the new offset. A second case removes the link, calls the check and expects the old offset to remain, then restores a link and expects its zone. Without such an environment, a plain test can still pin the TZ side: change TZ, call `mktime_local`, then the check, and expect the new zone throughout.

@@ -45,9 +45,16 @@
 //     in an array of ours, after which it is never used again), not with
 //     the number of writes: setting a variable to its value allocates
 //     nothing; switching it among values already seen allocates nothing.
+//
+//     The time zone depends on the environment too: TZ names it, and while
+//     TZ is not set the C library takes it from the system zone file. What
+//     its last reading found is noted here, TZ or the file, so that a
+//     process that runs for long follows a change of either without
+//     reading the zone again when nothing changed.
 
 #include "platform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,16 +121,78 @@
     return *b;
 }
 
-// TZ as the last tzset of ours read it: whether it was set, and its
-// value. Guarded by the environment lock held alone.
+// The file the C library takes the zone from while TZ is not set.
+constexpr const char* system_zone_file = "/etc/localtime";
+
+// What tells one system zone file from the next: another file in its
+// place (a link turned to another zone, a file renamed over it) has
+// another device or inode; one written over has another time.
+struct zone_file_id {
+    bool found = false;  // false: no such file, or it cannot be looked at
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t modified = 0;
+};
+
+// The zone as the last tzset of ours (or mktime, which runs it) read it:
+// whether TZ was set, its value, and the system zone file when it was
+// not. Not known before the first reading, nor when memory ran out while
+// noting it. Guarded by the environment lock held alone.
+bool tz_read_known = false;
 bool tz_read_set = false;
 std::string tz_read_value;
-
-// Runs tzset and notes the TZ it read. Called with the lock held alone.
+zone_file_id tz_read_file;
+
+// Returns: the system zone file as it is now, links followed.
+zone_file_id look_at_zone_file() {
+    zone_file_id id;
+    struct stat st;
+    if (stat(system_zone_file, &st) == 0) {
+        id.found = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+        id.modified = st.st_mtime;
+    }
+    return id;
+}
+
+bool same_zone_file(const zone_file_id& a, const zone_file_id& b) {
+    return a.found == b.found && a.device == b.device && a.inode == b.inode && a.modified == b.modified;
+}
+
+// Notes the zone that a tzset run right after it will read. Noted before,
+// not after: a file replaced between the two is then found changed by the
+// next comparison, not missed. Called with the lock held alone.
+void note_tz() {
+    const char* tz = getenv("TZ");
+    tz_read_known = false;
+    tz_read_set = tz != nullptr;
+    tz_read_file = tz != nullptr ? zone_file_id() : look_at_zone_file();
+    try {
+        tz_read_value = tz != nullptr ? tz : "";
+        tz_read_known = true;
+    } catch (const std::bad_alloc&) {
+        // Not known: the next comparison has the zone read again.
+    }
+}
+
+// Returns: whether the zone may differ from the one noted last. A zone
+//     file that is missing now is no change: it may be in the middle of
+//     its replacement, and reading it then would give UTC. Called with
+//     the lock held alone.
+bool tz_changed() {
+    const char* tz = getenv("TZ");
+    if (!tz_read_known || (tz != nullptr) != tz_read_set)
+        return true;
+    if (tz != nullptr)
+        return tz_read_value != tz;
+    const zone_file_id now = look_at_zone_file();
+    return now.found && !same_zone_file(now, tz_read_file);
+}
+
+// Runs tzset and notes the zone it read. Called with the lock held alone.
 void tzset_noted() {
-    const char* tz = getenv("TZ");
-    tz_read_set = tz != nullptr;
-    tz_read_value = tz != nullptr ? tz : "";
+    note_tz();
     tzset();
 }
 
@@ -510,7 +579,8 @@
 
 // tzset and mktime rewrite the C library's time-zone state (mktime
 // runs tzset itself), so they take the lock alone, not beside readers:
-// two of them side by side would write that state together.
+// two of them side by side would write that state together. Each notes
+// what it reads under the same lock, for tz_refresh_if_changed.
 void tz_refresh() {
     std::unique_lock<std::shared_mutex> lock(env_mutex());
     tzset_noted();
@@ -521,15 +591,17 @@
     if (!lock.owns_lock())
         return false;
     // Compared with what the last tzset read rather than counted in
-    // env_set: TZ may also change behind our wrapper (Tcl's env array).
-    const char* tz = getenv("TZ");
-    if ((tz != nullptr) != tz_read_set || (tz != nullptr && tz_read_value != tz))
+    // env_set: TZ may also change behind our wrapper (Tcl's env array),
+    // and the system zone file changes outside this process.
+    if (tz_changed())
         tzset_noted();
     return true;
 }
 
 long long mktime_local(struct tm* fields) {
     std::unique_lock<std::shared_mutex> lock(env_mutex());
+    // Its own tzset may read another zone than the last one noted.
+    note_tz();
     return static_cast<long long>(mktime(fields));
 }
 
